A refusal that carries no text is treated as a pass in the document checks. A ClosedPeriod, NotApproved or MustBeApproved step whose `text` is empty lets the document through even when the condition fails. The same happens when a guard procedure raises an error without a message or a stock shortage without lines, and an approval or reverse approval refused that way can be reported as successful. In all these cases the document must be refused, and the operator must be given some readable text. Refusals that already have a text or short lines must keep them unchanged.

The common cause is that this code uses an empty text for two different things. For checks that answer with a list of problems, empty rightly means that nothing was found, and `problems()` turns it into `std::nullopt`. But `notice_if()` already knows from its `refused` argument whether the step failed, and it still passes the answer through `problems()` as `step.text`. If the step has no text, the knowledge that it was refused is lost, and the existing comment above `notice_if()` says as much.

Take a NotApproved step with an empty `text`, run on a document whose stored `bit_en` is "1". The comparison gives true, `notice_if()` hands an empty string to `problems()`, and `check()` returns `std::nullopt`, so an approved document passes a step that exists to stop it. With the change, the same input gives a `Notice` holding `kApprovedLinesText`, with the step's own `shown` and `title`. If the step has its own text, the notice carries that text, exactly as it does today.

The refusal has to be decided by the boolean, and the text chosen afterwards. I could return a `Notice` with an empty text, but the operator would then probably face a blank box or a walk that stops without explanation. So each of the three yes-or-no steps supplies a sentence to use when the step has none. `kClosedPeriodText` and `kApprovedLinesText` already say the right thing for two of them, and MustBeApproved needs a short sentence of its own. `problems()` itself should stay as it is, because the serial, price, credit and size-colour checks rely on empty meaning passed.

The server side has the same confusion. `guardRefusal()` returns `e.text()` from a caught `DbError`, and an empty result is how it says that the procedure let the document pass. An error without a message is therefore indistinguishable from no error. `DbError` accepts any text, including an empty one, so nothing in the type rules this out, although I expect it to be rare. Giving such an error a general sentence at the point where it is caught keeps the return type and its meaning for callers.

`guardShortages()` is a close relative. A `StockShortage` whose `lines()` is empty comes back as an empty list, which is also what the function returns when nothing is thrown. The step walk reads this list to decide about the stock, so it would probably go on. When there are no lines, I return the exception's text as the single entry, or the general sentence if that is empty too. That entry does not have the usual form of a short line, but it is meant to be read by the operator, and a misshapen line is better than a missed shortage. I leave other exceptions alone here, so they still reach the caller.

`callAndReadBack()` shows the worst outcome. It derives `r.ok` from an empty `r.reason` together with `docBitEn_ == wanted`. Suppose a reverse approval, where `wanted` is 0, is refused with an empty text on a document whose `bit_en` is already 0. Today the reason stays empty, both conditions hold, and the panel text is the success text. Once the caught error always fills `r.reason`, `r.ok` is false and the failure text is shown. A separate boolean would also correct `r.ok`, but it would leave the operator without a reason, so filling the reason does both jobs.

A call that raises nothing but leaves `bit_en` at another value must still count as failed with an empty reason, since no server refusal occurred there. I keep that rule and have the comment state both halves of it. The read-back after a failed call also stays, because `docBitEn_` has to follow the server in either case. `r.shortages` needs no substitute entry, as the reason alone now marks the failure.

Tests should pin down each of the three step kinds with an empty `text`, once where the condition fails and once where it holds, and repeat one of them with a text to show that it is passed on untouched. For the server calls, a test procedure that fails with an empty message would cover `guardRefusal()`, and also a reverse approval of a document that is not approved. A `StockShortage` without lines should yield a list that is not empty, while a procedure that returns normally must still give an empty one.

@@ -22,9 +22,20 @@
     return Notice{text, step.shown, step.title};
 }
 
-// A refused step whose text is empty still passes, since problems() takes an empty text as nothing
-// to refuse.
-std::optional<Notice> notice_if(bool refused, const Step& step) { return problems(refused ? step.text : QString(), step); }
+// For the checks that answer yes or no: a refused step stops whether or not it has a text. It
+// shows its own text, or `unworded` where that is empty; problems() would take an empty text as
+// nothing to refuse.
+std::optional<Notice> notice_if(bool refused, const Step& step, const QString& unworded) {
+    if (!refused) return std::nullopt;
+    return Notice{step.text.isEmpty() ? unworded : step.text, step.shown, step.title};
+}
+
+// The text of an error the server raised, never empty: an empty text means "passed" to those who
+// read it, so an error that came without words gets a general sentence.
+QString worded_refusal(const QString& text) {
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("服务器拒绝了本操作，没有说明原因。");
+}
 
 }  // namespace
 
@@ -71,11 +82,11 @@
     };
     switch (step.kind) {
     case StepKind::ClosedPeriod:
-        return notice_if(stored().closed, step);
+        return notice_if(stored().closed, step, kClosedPeriodText);
     case StepKind::NotApproved:
-        return notice_if(storedApproval() == "1", step);
+        return notice_if(storedApproval() == "1", step, kApprovedLinesText);
     case StepKind::MustBeApproved:
-        return notice_if(storedApproval() != "1", step);
+        return notice_if(storedApproval() != "1", step, QStringLiteral("本数据还没有审核，不能进行本操作。"));
     case StepKind::Guard:
         return problems(guardRefusal(step.check), step);
     // Without serial goods among the stored lines the serial check is not run at all. Its last
@@ -116,18 +127,22 @@
     try {
         tl::db::NamedCall(proc, {QStringLiteral("kind"), QStringLiteral("dh")})(conn_, {kind_.key, number_});
     } catch (const tl::server::stock::StockShortage& e) {
-        return e.lines();
+        // An empty list would read as no shortage, so one that names no lines gives its text.
+        const QStringList lines = e.lines();
+        if (lines.isEmpty()) return {worded_refusal(e.text())};
+        return lines;
     }
     return {};
 }
 
 // Runs the same kind of call as guardShortages(), but gives back a database error's text as the
-// refusal, which check() then puts into a notice.
+// refusal, which check() then puts into a notice. An error without a text is a refusal too and
+// gets a general one: only a call that raised nothing gives back an empty text.
 QString DocumentModel::guardRefusal(const QString& proc) const {
     try {
         tl::db::NamedCall(proc, {QStringLiteral("kind"), QStringLiteral("dh")})(conn_, {kind_.key, number_});
     } catch (const tl::db::DbError& e) {
-        return e.text();
+        return worded_refusal(e.text());
     }
     return {};
 }
@@ -176,15 +191,16 @@
         // the general handler would not pass on.
         tl::db::NamedCall(proc, names)(conn_, args);
     } catch (const tl::server::stock::StockShortage& e) {
-        r.reason = e.text();
+        r.reason = worded_refusal(e.text());
         r.shortages = e.lines();
     } catch (const tl::db::DbError& e) {
-        r.reason = e.text();
+        r.reason = worded_refusal(e.text());
     }
     // Read back after a failed call too, so docBitEn_ follows the server whatever happened.
     readBackHeader();
     // Both are needed: a call that raised nothing but left bit_en at another value counts as
-    // failed, with an empty reason.
+    // failed, with an empty reason; one that raised always has a reason and counts as failed
+    // even where bit_en already held the wanted value.
     r.ok = r.reason.isEmpty() && docBitEn_ == wanted;
     r.panelText = r.ok ? done : failed;
     return r;
